The smart-card presence test can answer 0 with a card inserted when a reader is plugged in just as the reader list is being fetched, because the list has outgrown its buffer. A list that grows during the fetch should still be read, within a limited number of attempts.

The probe asks `SCardListReaders` twice: once with a null buffer to learn the size in `tamanho`, and once to fill `lista`. Nothing holds the set of readers still between those two calls. If a reader is plugged in after the first one, the list no longer fits in the size passed to the second, which then fails with `SCARD_E_INSUFFICIENT_BUFFER`. The present code treats that like any other failure: it skips the loop over names, and `resultado` stays 0 even if a card is ready in one of the readers.

Suppose the first call gives `tamanho` as 20 and the list then grows to 40 bytes. Today `lista` has 22 bytes, the fill is offered 20, it fails, and no name is tried. With the new logic the failed fill leaves the required length, 40, in `tamanho`, so the next attempt allocates 42 bytes and succeeds, and the names are walked as usual. When nothing changes between the calls, the first fill succeeds and the sequence of PC/SC calls is the same as now.

The two spare zero bytes do not help here, because they only guarantee that the walk over the names terminates and are not offered to the service as space. Offering a larger fixed margin would only make the failure rarer, since a reader name can be long. I prefer to repeat the fill using the length the service reports, and only for this one status: any other error still ends the listing at once. The repetition is capped at three fills, so a list that keeps changing, or a service that keeps reporting a short buffer, cannot keep the probe worker looping. In that case the answer is still 0.

The buffer has to be cleared on each attempt, so that the guarantee of trailing zeros holds whatever a failed fill wrote; `assign` does that. A list that shrinks between the calls already fits and needs no special treatment. A test would need a stand-in PC/SC service that reports a short buffer once and then succeeds, and another that always reports it, to pin down the limit of three.

@@ -16,16 +16,28 @@
 // on the user's thread never seems to hang.
 constexpr std::chrono::milliseconds TEMPO_LIMITE_PADRAO{5000};
 
+// How many times the reader list is fetched when it outgrows its buffer: a
+// reader may be plugged in between the call that sizes the list and the one
+// that fills it.
+constexpr int TENTATIVAS_LISTA = 3;
+
 int consultarLeitoras() {
     SCARDCONTEXT contexto = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &contexto) != SCARD_S_SUCCESS) return 0;
     int resultado = 0;
     DWORD tamanho = 0;
     if (SCardListReaders(contexto, nullptr, nullptr, &tamanho) == SCARD_S_SUCCESS && tamanho > 0) {
-        // Two zero bytes more than asked for: the list always ends, whatever
-        // the service wrote.
-        std::vector<char> lista(static_cast<std::size_t>(tamanho) + 2, '\0');
-        if (SCardListReaders(contexto, nullptr, lista.data(), &tamanho) == SCARD_S_SUCCESS) {
+        std::vector<char> lista;
+        LONG situacao = SCARD_E_INSUFFICIENT_BUFFER;
+        for (int i = 0; i < TENTATIVAS_LISTA && situacao == SCARD_E_INSUFFICIENT_BUFFER; ++i) {
+            // Two zero bytes more than asked for: the list always ends,
+            // whatever the service wrote.
+            lista.assign(static_cast<std::size_t>(tamanho) + 2, '\0');
+            // When the buffer is too small, `tamanho` comes back with the
+            // length now needed, which the next attempt uses.
+            situacao = SCardListReaders(contexto, nullptr, lista.data(), &tamanho);
+        }
+        if (situacao == SCARD_S_SUCCESS) {
             // A sequence of zero-terminated names ended by an empty one.
             for (const char* nome = lista.data(); *nome && nome < lista.data() + lista.size();
                  nome += std::char_traits<char>::length(nome) + 1) {
